The path mapping tests use only one drive with a folder of its own, drive C; Z is the file-system root. A machine can have other drives configured, yet no test shows that a second drive gets its own folder. Please add cases with a second ordinary drive, covering path mapping, clamping of "..", case-insensitive lookup, naming of native files and directory creation. Also cover a drive whose folder lies inside C's folder. A mix-up between two drives would read or create files in the wrong place, so the tests should catch it.

The `WinPathTest` fixture builds a `TestMachine` with code page 936 and offers one accessor, `c()`, for the folder of drive C. The mapping checks then use three kinds of drive letter: C, which has a temporary folder, Z, which is the root, and Q, which is not mapped and gives an empty path. There is no second drive with an ordinary folder of its own.

That leaves a gap in what the checks can tell apart. Suppose `ToNativePath` recognised a mapped letter correctly but then took the folder of drive C for any letter other than Z. C would still give the right result, Z would still give `/etc/hosts`, and Q would still give an empty path. The same holds for `FromNativePath`: with only C and the root to choose between, the rule about the deeper match is checked for one pair of folders, and one member of that pair is the root, which contains everything.

The drives are a real setting and not a fixed pair. `MachineSettings::drives` is a map from upper-case letters to folders, and the environment can fill it for further letters. So a second drive is an ordinary configuration, and a confusion between two drives would send reads and new folders to the wrong place.

The fixture is the right place for the second drive, because five of the areas I want to cover already have a test there. I give it a `TempDir` named `driveD`, map it in `SetUp`, and add a `d()` accessor beside `c()`. The alternative is to set up a drive separately in each test, but that repeats the same lines and makes the new checks read differently from the existing ones. Another alternative is to teach `TestMachine` about extra drives. That changes a helper which other tests probably share, for a need that so far exists only here.

The mapping itself goes through `Machine().drives`, which is meant to be set directly by tests. A small `MapDrive` helper holds that assignment, because the nested case needs it a second time with another letter. `TestMachine` holds a `MachineScope`, and that scope restores the previous settings when it ends, so neither letter leaks into another test. `driveD` is declared after `machine`, so its folder is removed first and the settings are restored just afterwards. Nothing resolves a path in between, so this order is harmless.

As an example, take `D:\App\Log\x.log`. Under the present fixture D is probably unmapped, as Q is, so `ToNativePath` gives an empty path and no check asks about it. With the second drive in place the expected result is `d() / "App/Log/x.log"`. The existing check for `C:\App\Log\x.log` still expects the same relative path under `c()`, so the two results differ only in the drive folder. The existing check that `\App\x` belongs to C also becomes stronger, because there is now another ordinary drive it could wrongly be taken on.

For clamping, repeating the two existing inputs on D is useful but not sufficient. The two temporary folders are probably siblings, so the most telling input climbs out of D and then names C's folder. I build `D:\..\` followed by the last component of `c()` and `\x`. If ".." were resolved after joining, this would land in C's folder. The expected path is that component as a plain name below `d()`, because the ".." at the drive root is dropped.

Case-insensitive lookup needs a file that exists on one drive only. With `Data/Rates.txt` written to D, `D:\data\RATES.txt` must exist and `C:\data\RATES.txt` must not, and the folder checks follow the same pattern. After that I write the same name to C with a different spelling, `DATA/rates.TXT`. Now each drive must answer with the spelling found in its own folder, which also catches a lookup that finds the right name but searches the wrong directory. The negative checks on C have to come before that second file is written.

For naming in the other direction, `FromNativePath(d())` should give `D:\`, and a file below it should keep the D letter. The present comment in that test says that paths outside C fall to Z, which is no longer true once D is mapped, so it has to be reworded. The `/usr/lib/x.so` check stays as it is and still expects Z.

The nested drive deserves its own test, because it is the case where the rule about the longest folder matters between two ordinary drives. I map E to `c() / "Vol"`. The file `Vol/Sub/x.txt` can then be reached both as `E:\Sub\x.txt` and as `C:\Vol\Sub\x.txt`, but its Windows name must be `E:\Sub\x.txt`. Choosing the first matching letter in the map would give `C:\Vol\Sub\x.txt`, since C sorts before E. A file elsewhere on C must keep the letter C. Clamping is worth one check here too: `E:\..\x.txt` must stay in `Vol`, even though the parent folder is itself on a drive.

Directory creation needs checks in both directions. After `C:\App\Log\Deep` is created, D must have no `App` folder, and after `D:\Data\Log\Deep` is created, C must have no `Data` folder. The return value alone cannot show this, because `ForceDirectories` would also return true after creating the folders on the wrong drive.

All of these expectations follow from the documented mapping and from the results already asserted for C, so the program needs no change. The existing assertions stay as they are. The comment at the top of the file describes the machine as having C and Z, so it should also mention the second drive and the nested one. I say there that the fixture provides D, because a test outside `WinPathTest` does not get it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows-style paths map to native paths on a TestMachine with code page 936, where
- * drive C is a temporary folder and Z is the file-system root. The cases cover drive and separator
- * mapping, clamping of "..", case-insensitive lookup of existing files, name decoding through the
- * code page, directory creation, and double-byte-aware splitting of paths.
+ * drive C is a temporary folder and Z is the file-system root. The WinPathTest fixture also maps
+ * drive D to a second temporary folder, and one test nests a drive E inside C. The cases cover
+ * drive and separator mapping, clamping of "..", case-insensitive lookup of existing files, name
+ * decoding through the code page, directory creation, and double-byte-aware splitting of paths.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
  protected:
   // 936 is the code page used by Gb() and by path decoding while the machine exists.
   test::TestMachine machine{936};
+  // The folder of drive D, a second ordinary drive beside C.
+  test::TempDir driveD;
+
+  void SetUp() override { MapDrive('D', driveD.path()); }
+  // Maps an upper-case drive letter to a folder; the mapping ends with the machine.
+  void MapDrive(char letter, const std::filesystem::path& folder) {
+    Machine().drives[letter] = folder;
+  }
   const std::filesystem::path& c() const { return machine.driveC().path(); }
+  const std::filesystem::path& d() const { return driveD.path(); }
 };
 
 TEST_F(WinPathTest, MapsDrivesAndSeparators) {
   EXPECT_EQ(ToNativePath("C:\\App\\Log\\x.log"), c() / "App/Log/x.log");
   EXPECT_EQ(ToNativePath("c:/App/x"), c() / "App/x");
   EXPECT_EQ(ToNativePath("\\App\\x"), c() / "App/x");
+  // Each drive letter leads to its own folder.
+  EXPECT_EQ(ToNativePath("D:\\App\\Log\\x.log"), d() / "App/Log/x.log");
+  EXPECT_EQ(ToNativePath("d:/App/x"), d() / "App/x");
   EXPECT_EQ(ToNativePath("Z:\\etc\\hosts"), "/etc/hosts");
   EXPECT_EQ(ToNativePath("sub\\file.txt"), "sub/file.txt");
   // An unmapped drive letter or a UNC path maps to an empty path.
@@ -35,6 +48,11 @@
   // ".." at the drive root is dropped, so the result stays inside the drive folder.
   EXPECT_EQ(ToNativePath("C:\\..\\..\\etc\\passwd"), c() / "etc/passwd");
   EXPECT_EQ(ToNativePath("C:\\App\\..\\.\\x"), c() / "x");
+  EXPECT_EQ(ToNativePath("D:\\..\\..\\etc\\passwd"), d() / "etc/passwd");
+  EXPECT_EQ(ToNativePath("D:\\App\\..\\.\\x"), d() / "x");
+  // Climbing out of D towards C's folder by name stays inside D as well.
+  const std::string towardsC = "D:\\..\\" + c().filename().string() + "\\x";
+  EXPECT_EQ(ToNativePath(towardsC), d() / c().filename() / "x");
 }
 
 TEST_F(WinPathTest, FindsFilesIgnoringLetterCase) {
@@ -45,6 +63,17 @@
   // FileExists is false for a directory.
   EXPECT_FALSE(FileExists("C:\\App"));
   EXPECT_TRUE(DirectoryExists("C:\\APP\\"));
+
+  // The lookup searches the folder of the named drive and no other.
+  driveD.Write("Data/Rates.txt", "x");
+  EXPECT_TRUE(FileExists("D:\\data\\RATES.txt"));
+  EXPECT_FALSE(FileExists("C:\\data\\RATES.txt"));
+  EXPECT_TRUE(DirectoryExists("D:\\DATA\\"));
+  EXPECT_FALSE(DirectoryExists("C:\\DATA\\"));
+  // With the same name on both drives, each answers with its own spelling.
+  machine.driveC().Write("DATA/rates.TXT", "x");
+  EXPECT_EQ(ToNativePath("C:\\data\\rates.txt"), c() / "DATA/rates.TXT");
+  EXPECT_EQ(ToNativePath("D:\\data\\rates.txt"), d() / "Data/Rates.txt");
 }
 
 TEST_F(WinPathTest, DecodesNamesFromTheSystemCodePage) {
@@ -54,16 +83,37 @@
 }
 
 TEST_F(WinPathTest, NamesNativeFilesByTheDeepestDrive) {
-  // c() also lies under "/", but C's folder is the deeper match, so it is named with C:; other
-  // paths fall to Z.
+  // c() and d() also lie under "/", but the folders of C and D are the deeper matches, so they are
+  // named with C: and D:; other paths fall to Z.
   EXPECT_EQ(FromNativePath(c() / "App" / "x.ini"), "C:\\App\\x.ini");
   EXPECT_EQ(FromNativePath(c()), "C:\\");
+  EXPECT_EQ(FromNativePath(d() / "Data" / "x.txt"), "D:\\Data\\x.txt");
+  EXPECT_EQ(FromNativePath(d()), "D:\\");
   EXPECT_EQ(FromNativePath("/usr/lib/x.so"), "Z:\\usr\\lib\\x.so");
+}
+
+TEST_F(WinPathTest, MapsADriveNestedInAnotherDrive) {
+  machine.driveC().Write("Vol/Sub/x.txt", "x");
+  MapDrive('E', c() / "Vol");
+  // The file can be reached through both drives.
+  EXPECT_EQ(ToNativePath("E:\\Sub\\x.txt"), c() / "Vol/Sub/x.txt");
+  EXPECT_EQ(ToNativePath("C:\\Vol\\Sub\\x.txt"), c() / "Vol/Sub/x.txt");
+  // Its name uses E, whose folder is the longer one; the rest of C keeps its letter.
+  EXPECT_EQ(FromNativePath(c() / "Vol" / "Sub" / "x.txt"), "E:\\Sub\\x.txt");
+  EXPECT_EQ(FromNativePath(c() / "Vol"), "E:\\");
+  EXPECT_EQ(FromNativePath(c() / "App" / "x.ini"), "C:\\App\\x.ini");
+  // ".." stops at E's folder, although the parent folder is on a drive too.
+  EXPECT_EQ(ToNativePath("E:\\..\\x.txt"), c() / "Vol/x.txt");
 }
 
 TEST_F(WinPathTest, ForceDirectoriesMakesEveryParent) {
   EXPECT_TRUE(ForceDirectories("C:\\App\\Log\\Deep"));
   EXPECT_TRUE(std::filesystem::is_directory(c() / "App/Log/Deep"));
+  // Folders appear on the named drive and not on the other one.
+  EXPECT_FALSE(std::filesystem::exists(d() / "App"));
+  EXPECT_TRUE(ForceDirectories("D:\\Data\\Log\\Deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(d() / "Data/Log/Deep"));
+  EXPECT_FALSE(std::filesystem::exists(c() / "Data"));
   EXPECT_FALSE(ForceDirectories("Q:\\x"));
   machine.driveC().Write("file", "x");
   // Creation fails when a part of the path is an existing file.
